Text in a log line that the system's encoding cannot represent, such as half of a surrogate pair, does not reach the saved log in a usable form. In the middle of a line it becomes a replacement character. At the end of a line it turns up at the start of the next one, and at the end of the last line it disappears. The saved log should show such text as \uHHHH at the spot where it stands, so that a reader can tell what was logged. Lines that encode cleanly should be written as they are today.

UpdateLog::save creates one QStringEncoder for QStringConverter::System and passes every kept line through it, appending "\r\n" after each. It never calls hasError, so it does not notice when a line holds something that the encoding cannot represent. Where the system's encoding is UTF-8, that something is an unpaired surrogate. A QString can hold one, for instance after text has been cut between the two halves of a pair, but UTF-8 has no form for it.

There are two separate faults here. The first is that the encoder substitutes a replacement character, which tells the reader that something was there but not what. The second is that the encoder is created without the Stateless flag, so it keeps state between calls. A high surrogate at the end of a line is held back in case its other half arrives with the next call. The next call, however, brings the next log line, and the "\r\n" has already been appended in between.

Take two lines, "ab" followed by a lone U+D83D, and then "cd", with UTF-8 as the system's encoding. At present the file gets "ab", CR LF, the bytes EF BF BD, "cd", CR LF, so the damage shows up in a line that was perfectly good. If the "ab" line is the last one, the held surrogate is never written at all. With the new code the file reads ab\uD83D on the first line and cd on the second, and the single-line case gives ab\uD83D as well.

I move the encoding of a line into a local function, encodedLine, which tries the whole line first and returns the result if the encoder reports no error. That is the normal case, and it costs one encoder per line instead of one per save, which is negligible for a log. Only a line with an error is walked character by character. A valid surrogate pair is taken as one character of two units, and whatever the encoder refuses is written out unit by unit. The encoder is created with Stateless, so a half pair at the end of the text counts as an error straight away and nothing carries over into the next line.

I could look for lone surrogates directly and skip the second pass through the encoder. That would tie the function to UTF-8, though, while save asks for the system's encoding. Letting the encoder decide keeps the rule correct for any encoding in which a character cannot be represented. The escape itself is ASCII and goes out through toLatin1, which assumes no more than the "\r\n" that save already appends as plain bytes.

The other obvious place is escapedControls, since UpdateLog::add passes each line through it. Its documented contract covers control characters and the line and paragraph separators, and the program also uses it for messages on stderr. What can be represented depends on the encoding, and the encoding is chosen in save, so I solve it there. The strings that lines() returns also stay as they are.

The notation should match what the log already uses. escapedControls builds \xHH for codes up to 0xFF and \uHHHH above that, and shownPath builds \xHH for a single byte with its own copy of the same expression. A third copy would be one too many, so the formatting goes into escapedCode and all three places call it. The results of the two existing functions do not change: shownPath passes lead, which is a uchar, so it always gets the two-digit form, and code 7 still gives \x07.

The boundary in the character loop needs care. A high surrogate in the last position must not read past the end, so the check for a following unit comes before the access to it. A low surrogate without a high one before it is a character of length one, is refused by the encoder, and becomes its own escape. An empty line encodes without error to nothing and still gets its CR LF. The return value of save, which one caller in Updater.cpp checks, does not depend on any of this.

A test should save to a temporary folder and compare the bytes of ULog.txt. It should cover a lone surrogate in the middle of a line, at the end of a line that another one follows, and at the end of the last line. One more line should hold both a lone surrogate and a valid pair such as U+1F600, which must still come out as F0 9F 98 80. An ordinary line with non-ASCII text should pin down that clean lines keep their bytes.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit to log and writes the log: escapedControls keeps each line a single line,
- * shownPath shows a system name with its every byte visible, and save encodes the kept lines and
- * replaces the log file through the folder.
+ * shownPath shows a system name with its every byte visible, and save encodes the kept lines (what
+ * the encoding cannot hold is written out as an escape) and replaces the log file through the folder.
  */
 #include "update/core/UpdateLog.h"
 
@@ -11,6 +11,43 @@
 #include <QStringEncoder>
 
 namespace update {
+namespace {
+/// @p code written out in hexadecimal: \xHH up to FF, \uHHHH above.
+QString escapedCode(ushort code) {
+    const bool isShort = code <= 0xFF;
+    return (isShort ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           QString::number(code, 16).toUpper().rightJustified(isShort ? 2 : 4, QLatin1Char('0'));
+}
+
+/// @p line in the system's encoding. A character the encoding cannot hold (half of a surrogate pair, say)
+/// is written out by its UTF-16 units, where a replacement character would hide what it was.
+QByteArray encodedLine(const QString& line) {
+    auto encoded = [](QStringView text, QByteArray* bytes) {
+        // Stateless: half a pair at the end is an error at once, not held back for the next call.
+        QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+        *bytes = encoder.encode(text);
+        return !encoder.hasError();
+    };
+    QByteArray out;
+    if (encoded(line, &out))
+        return out;
+    out.clear();
+    for (qsizetype at = 0; at < line.size();) {
+        const bool isPair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+        const QStringView character = QStringView(line).sliced(at, isPair ? 2 : 1);
+        QByteArray bytes;
+        if (encoded(character, &bytes)) {
+            out += bytes;
+        } else {
+            for (const QChar unit : character)
+                out += escapedCode(unit.unicode()).toLatin1();
+        }
+        at += character.size();
+    }
+    return out;
+}
+} // namespace
+
 QString escapedControls(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -20,9 +57,7 @@
             out += c;
             continue;
         }
-        const ushort code = c.unicode();
-        out += (code <= 0xFF ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-               QString::number(code, 16).toUpper().rightJustified(code <= 0xFF ? 2 : 4, QLatin1Char('0'));
+        out += escapedCode(c.unicode());
     }
     return out;
 }
@@ -51,7 +86,7 @@
             out += text;
             at += length;
         } else {
-            out += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += escapedCode(lead);
             ++at;
         }
     }
@@ -59,10 +94,9 @@
 }
 
 bool UpdateLog::save(const Folder& folder) const {
-    QStringEncoder encoder(QStringConverter::System);
     QByteArray bytes;
     for (const QString& line : m_lines) {
-        bytes += encoder.encode(line);
+        bytes += encodedLine(line);
         bytes += "\r\n";
     }
     // A new file renamed over the old log: a link or a second name at the log's place is replaced, never
